The DOCX tests mostly check options while they take effect, and say little about the same options when they should have none. An exporter that ignored the border or caption background switch, kept writing captions after they were disallowed, or stayed in landscape could pass. Please check that a border and background disappear when switched off with their colours still set, that disallowed captions are really absent, that portrait comes back after landscape and reaches the PDF page, and that row strips need both a strip type and at least one strip style.

The strips test calls SetAllowCaptions(false) and exports, but no check looks at the captions themselves. The check for the first record searches only for the text of its cell, wherever the row stands. If the exporter ignored AllowCaptions and wrote a caption row first, the listing would start with a row 0 holding 'ID', the record with ID 1 would move to row 1, and the search for "  cell 0 '1' props=i|lang border=- shd=- jc=-" would still succeed. The option has no real check.

I fix that by anchoring the expectation to its row: "row 0 cells 4\n  cell 0 '1' props=i|lang border=- shd=- jc=-". The listing just described no longer matches, because its row 0 begins with 'ID'. A separate check that 'ID' appears nowhere in the listing covers captions that end up in another place. The old text is contained in the new one, so nothing that is checked today is lost. I also add the fourth record, '1,000,000', which must take the second strip style again. The present checks stop at the third record, so they see the first style return but not the second.

The border and the caption background have the same weakness in the other direction. TQExport4DocxOptions has UseBorder next to Border, and a cell style has UseBackground next to BackgroundColor. The interesting state is a switch that is off while its values are still set. The gauge test is the natural place for it, because at its end the dotted red border and the yellow caption background are already configured. I turn off just those two switches and export again. The caption 'ID' must then read "border=- shd=- jc=center", which also shows that the alignment survives, and the first data cell must keep its colour, size and bold without a border.

The strips depend on two conditions: UsesStrips is true when StripStyleType is not ssNone and the list has at least one item. The strips test meets both, so neither condition is tested alone. A type with an empty list is the more delicate case, since choosing a style by row from no styles has nothing to choose. I give DataStyle a bold font and centred alignment so that falling back to it is recognisable. With ssRow and no strip styles, the record with ID 1 must appear as "  cell 0 '1' props=b|lang border=- shd=- jc=center", and the other three records must look the same.

For the opposite half I set the type to ssNone, add an italic strip style and compare the whole listing with the previous one. Equality is stronger here than a few searches, because any italic cell or any lost bold one breaks it. The two exports use different document names, but the listing probably carries no name, so this should not disturb the comparison.

The orientation is a value that must also work when it is set back. After the landscape export I return to poPortrait and allow captions again on the same exporter, then expect "section PORTRAIT (0) 7560310" and a row 0 that starts with 'ID'. I do not check the strip colours of the data rows in that second export, because whether a caption row shifts the alternation is a separate question that this test should not decide by accident.

In the LibreOffice test the landscape page is measured as "841.89 x 595.304 pts (A4)", while the portrait PDF from the same conversion is never measured. It should show the same lengths exchanged, "595.304 x 841.89 pts (A4)". This needs one more pdfinfo call and no further conversion, which matters because starting LibreOffice is probably the slow part.

I considered a single new test that resets every option at once, but a failure there would say little about which option was ignored. Keeping each reset beside the checks of the same option is clearer, and only the strip conditions need a test of their own. I leave the highlight switch out, because I would first have to confirm how the exporter treats a highlight colour that is set but not used. All the new checks use the existing fixture, the Not and HasSubstr matchers, and commands that the tests already run.

@@ -105,6 +105,14 @@
   // unit).
   EXPECT_THAT(RunCommand("unzip -p " + Quote(dir / "gauge.docx") + " word/document.xml"),
               HasSubstr("<w:tblGrid><w:gridCol w:w=\"2392\"/>"));
+  // Border and background count only while they are switched on. Their style and colours stay set
+  // here, so an exporter that ignored a switch would still write them.
+  o.UseBorder = false;
+  o.CaptionRowStyle.UseBackground = false;
+  const std::string bare = Export("bare.docx");
+  EXPECT_THAT(bare, HasSubstr("  cell 0 'ID' props=lang border=- shd=- jc=center"));
+  EXPECT_THAT(bare, HasSubstr("  cell 0 '1' props=color=0000FF|sz=28|szCs=28|b|lang border=- shd=- jc=-"));
+  EXPECT_THAT(bare, Not(HasSubstr("dot:FF0000")));
 }
 
 TEST_F(DocxTest, LandscapeAndRowStripsFollowTheOptions) {
@@ -125,10 +133,34 @@
   exporter.SetAllowCaptions(false);
   const std::string got = Export("strips.docx");
   EXPECT_THAT(got, HasSubstr("section LANDSCAPE (1) 10692130"));
-  EXPECT_THAT(got, HasSubstr("  cell 0 '1' props=i|lang border=- shd=- jc=-"));
+  EXPECT_THAT(got, HasSubstr("row 0 cells 4\n  cell 0 '1' props=i|lang border=- shd=- jc=-"));
+  EXPECT_THAT(got, Not(HasSubstr("'ID'")));
   // Justified text is called "both" in WordprocessingML.
   EXPECT_THAT(got, HasSubstr("  cell 0 '2' props=lang border=- shd=C0C0C0 jc=both"));
   EXPECT_THAT(got, HasSubstr("  cell 0 '3' props=i|lang border=- shd=- jc=-"));
+  EXPECT_THAT(got, HasSubstr("  cell 0 '1,000,000' props=lang border=- shd=C0C0C0 jc=both"));
+  // Nothing of the landscape page or of the missing captions may stay behind in the exporter.
+  o.PageOrientation = poPortrait;
+  exporter.SetAllowCaptions(true);
+  const std::string upright = Export("upright.docx");
+  EXPECT_THAT(upright, HasSubstr("section PORTRAIT (0) 7560310"));
+  EXPECT_THAT(upright, HasSubstr("row 0 cells 4\n  cell 0 'ID' "));
+}
+
+TEST_F(DocxTest, StripsReplaceTheDataStyleOnlyWithBothATypeAndAStyle) {
+  TQExport4DocxOptions& o = *exporter.DocxOptions();
+  // Bold and centred, so that cells in the data style can be told from unformatted ones.
+  o.DataStyle.Font()->SetStyle(TFontStyles{fsBold});
+  o.DataStyle.Alignment = caCenter;
+  // A strip type without any strip style leaves every row in the data style.
+  o.StripStyleType = ssRow;
+  const std::string plain = Export("nostyles.docx");
+  for (const char* id : {"1", "2", "3", "1,000,000"})
+    EXPECT_THAT(plain, HasSubstr("  cell 0 '" + std::string(id) + "' props=b|lang border=- shd=- jc=center"));
+  // So does a strip style without a strip type: the document reads back the same.
+  o.StripStyleType = ssNone;
+  o.StripStylesList.Add()->Font()->SetStyle(TFontStyles{fsItalic});
+  EXPECT_EQ(Export("notype.docx"), plain);
 }
 
 // Supplies one row for each kind of blob the exporter must tell apart: a PNG, a JPEG, bytes that
@@ -200,6 +232,8 @@
   // The PDF page is wider than high, which proves that the swapped size reached the layout: 16838
   // twentieths of a point are 841.9 points.
   EXPECT_THAT(RunCommand("pdfinfo " + Quote(pdf / "landscape.pdf")), HasSubstr("841.89 x 595.304 pts (A4)"));
+  // The portrait document has the same two lengths the other way round.
+  EXPECT_THAT(RunCommand("pdfinfo " + Quote(pdf / "office.pdf")), HasSubstr("595.304 x 841.89 pts (A4)"));
 }
 
 TEST_F(DocxTest, WithoutItsTemporaryFolderTheExportFailsInsteadOfWritingAnIncompletePackage) {
